Window icons on Windows are made at whatever size the image file has. A 256 x 256 picture becomes a 256 x 256 icon that the system has to squeeze into a much smaller place, and an oblong picture becomes an oblong icon that is stretched when it is drawn in a square one.

Icons should be no larger than the desktop's large icon on its densest screen, reduced smoothly and without dark fringes at transparent edges. An oblong image should keep its proportions and be centred in a transparent square. Square images that already fit should give the same icon as today.

IconFromImage decodes the bytes, takes w and h straight from decoded.width and decoded.height, and makes a DIB section and a mask of that size. Nothing in it asks how large the desktop shows an icon. The size of the file decides the size of the HICON, and any scaling is left to the system at the moment it draws.

That is fine for a 32 x 32 picture, but not for the large PNG files that programs usually carry today. A 256 x 256 image gives a 256 x 256 icon, and a title bar or taskbar place is a small fraction of that. The system's own reduction of an icon is probably a quick one that drops detail. The host has the full picture at hand and can do the reduction better, once, when the icon is set.

The second problem is shape. Windows draws icons into square places, so a 40 x 20 image, which becomes a 40 x 20 icon at present, comes out twice as tall as it should be. Only the code that turns the image into an icon still knows the real proportions, so it is the right place to preserve them.

The first decision is the size limit. GetSystemMetrics gives the large icon's size through SM_CXICON and SM_CYICON, but it answers for the system's density, while each screen here has a Ratio of its own. I scale the metric by the densest screen's ratio over TWinDisplay::SystemRatio(). With a metric of 32 at system ratio 1 and a second screen at 1.5, the limit is 48.

I considered using the window's own Ratio() instead. A window can move to a denser screen after its icon is set, though, and the icon would then be too coarse there. Taking the densest screen costs at most a somewhat larger icon on the others, and the system reduces that by a small factor instead of a large one. If a denser screen is attached later, an icon already set keeps its size until SetIcon is called again, which I accept.

TWinHostWindow::SetIcon takes over one HICON, so I do not make separate large and small icons here. That would need another interface on the window. A single icon at the large size is still a much better source for the small one than the full picture is.

For the reduction I average by area. Each destination pixel covers a stretch of source pixels along each axis, and each source pixel counts by how much of it lies inside that stretch. Measured in units of one destination length per source pixel, every boundary is an integer, so the weights are exact. From 48 to 32 pixels, the first destination pixel takes 32 parts of source pixel 0 and 16 parts of source pixel 1, which makes 48 in all. The alternative of calling StretchBlt in halftone mode does not handle the alpha channel dependably, and alpha matters most at an icon's edges.

The order of averaging and alpha conversion matters. The present code passes the decoded pixels through Straight, which turns premultiplied colours into straight ones, so the decoder's pixels are premultiplied. I average them while they are still premultiplied and apply Straight afterwards. Averaging straight colours would let the black of a fully transparent pixel, which Straight returns as 0, darken its visible neighbours.

A 64 x 64 image with a limit of 32 shows this. Suppose a block of four source pixels holds two of 0xFFFF0000 and two of 0. Each has a weight of 1024 out of 4096, so alpha and red both average to 128, giving 0x80800000, and Straight makes that 0x80FF0000: half-transparent pure red. Averaging after Straight would give 0x80800000 as the final pixel, a dark fringe. Today no such pixel is computed at all, because the icon is simply 64 x 64.

For the shape, the longer side is brought to the limit if it exceeds it, the shorter side is scaled by the same factor, and the result is centred in a transparent square. The 40 x 20 image with a limit of 32 becomes 32 x 16 pixels placed 8 rows down in a 32 x 32 icon. A 20 x 10 image fits already, so it is not reduced, but it gets a 20 x 20 square with 5 empty rows above and below. I treat small oblong images in the same way because they are distorted just as large ones are.

Images are never enlarged. A 16 x 16 image stays 16 x 16, and with equal source and destination lengths each destination pixel covers exactly one source pixel with the full weight, so the division returns every channel unchanged. The square then has no margin. That means a square image within the limit gives the same pixels as before without a separate path for it.

A few extremes need care. A very long, thin picture, say 1000 x 1, would round its short side to 0, so that side is held to at least 1 pixel. The sums are kept in 64 bits, because a channel value of 255 times the pixel count of a large picture overflows 32 bits. Bytes that are no image still leave through the existing check on decoded.pixels.empty() before any scaling, and still give nullptr.

The rest of IconFromImage can stay as it is. The bitmap header, the monochrome mask and its row padding are all written in terms of w and h, so it is enough that both now hold the square's side. The mask stays clear, and the transparent margin is carried by the alpha channel like any other transparent pixel.

A test should pin down the icon's dimensions through GetIconInfo for an image above the limit, for one equal to it and for an oblong one, and compare the pixels of a small square image with the source. The block of red and transparent pixels is worth checking exactly, since it catches averaging on the wrong side of Straight. With a TWinDisplay of its own that reports a screen at 1.5, a test can also check that the limit follows the densest screen. Any existing check that expects a large or oblong icon to keep the file's dimensions would have to be looked at, because that result changes on purpose.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphics/TBitmap.h"
@@ -17,20 +20,98 @@
 
 namespace {
 
-// An icon from the bytes of an image file, decoded as pictures are, or
-// nullptr when they are not one: its colours with straight alpha over an
-// empty mask.
-HICON IconFromImage(std::span<const uint8_t> Image) {
+// A source pixel under a pixel of a shrunk row or column, and how much of
+// the shrunk pixel it makes up.
+struct TCover {
+  int at = 0;
+  uint64_t weight = 0;
+};
+
+// For each pixel of a length shrunk from From pixels to To, the source
+// pixels it covers. Source pixels are To units long and shrunk ones From,
+// so every edge is a whole number and the weights of one shrunk pixel add
+// up to From.
+std::vector<std::vector<TCover>> Covers(int From, int To) {
+  std::vector<std::vector<TCover>> covers(To);
+  for (int i = 0; i < To; ++i) {
+    const int64_t begin = int64_t{i} * From, end = begin + From;
+    for (int64_t at = begin / To; at * To < end; ++at) {
+      const int64_t overlap = std::min<int64_t>(end, (at + 1) * To) - std::max<int64_t>(begin, at * To);
+      covers[i].push_back({static_cast<int>(at), static_cast<uint64_t>(overlap)});
+    }
+  }
+  return covers;
+}
+
+// Pixels (Width x Height, premultiplied) averaged by area down to
+// ToWidth x ToHeight; the same pixels when the size is the same. The
+// colours must be premultiplied: transparent pixels then lend none to
+// their neighbours.
+std::vector<uint32_t> Shrunk(std::span<const uint32_t> Pixels, int Width, int Height, int ToWidth, int ToHeight) {
+  const std::vector<std::vector<TCover>> columns = Covers(Width, ToWidth);
+  const std::vector<std::vector<TCover>> rows = Covers(Height, ToHeight);
+  const uint64_t whole = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(ToWidth) * ToHeight);
+  for (const std::vector<TCover>& row : rows) {
+    for (const std::vector<TCover>& column : columns) {
+      uint64_t sums[4] = {};
+      for (const TCover& y : row) {
+        for (const TCover& x : column) {
+          const uint32_t p = Pixels[static_cast<size_t>(y.at) * Width + x.at];
+          const uint64_t weight = y.weight * x.weight;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+      shrunk.push_back(pixel);
+    }
+  }
+  return shrunk;
+}
+
+// The pixels of a square icon, premultiplied, rows top to bottom.
+struct TSquareIcon {
+  int side = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// An image as a square icon of at most MaxSide pixels a side: shrunk until
+// its longer side fits, never enlarged, and centred between transparent
+// pixels along its shorter side, so that it keeps its proportions.
+TSquareIcon SquareIcon(std::span<const uint32_t> Pixels, int Width, int Height, int MaxSide) {
+  const int longer = std::max<int>(Width, Height);
+  const int side = std::min<int>(longer, MaxSide);
+  const auto scaled = [&](int Length) {
+    return std::max<int>(1, static_cast<int>((int64_t{Length} * side + longer / 2) / longer));
+  };
+  const int w = scaled(Width), h = scaled(Height);
+  const std::vector<uint32_t> shrunk = Shrunk(Pixels, Width, Height, w, h);
+  TSquareIcon icon{side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
+  const int left = (side - w) / 2, top = (side - h) / 2;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(shrunk.begin() + static_cast<ptrdiff_t>(y) * w, w,
+                icon.pixels.begin() + static_cast<ptrdiff_t>(top + y) * side + left);
+  return icon;
+}
+
+// A square icon of at most MaxSide pixels a side from the bytes of an
+// image file, decoded as pictures are, or nullptr when they are not one:
+// its colours with straight alpha over an empty mask.
+HICON IconFromImage(std::span<const uint8_t> Image, int MaxSide) {
   const std::unique_ptr<GpImage> image = GpImage::FromBytes(Image);
   const GpImageData& decoded = image->Data();
   if (decoded.pixels.empty()) return nullptr;
-  const int w = static_cast<int>(decoded.width), h = static_cast<int>(decoded.height);
+  const TSquareIcon square =
+      SquareIcon(decoded.pixels, static_cast<int>(decoded.width), static_cast<int>(decoded.height), MaxSide);
+  const int w = square.side, h = square.side;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!colour) return nullptr;
-  std::transform(decoded.pixels.begin(), decoded.pixels.end(), static_cast<uint32_t*>(bits), Straight);
+  std::transform(square.pixels.begin(), square.pixels.end(), static_cast<uint32_t*>(bits), Straight);
   // Rows of a monochrome bitmap are whole 16-bit words.
   const std::vector<uint8_t> clear(static_cast<size_t>((w + 15) / 16 * 2) * h);
   HBITMAP mask = CreateBitmap(w, h, 1, 1, clear.data());
@@ -39,6 +120,17 @@
   if (mask) DeleteObject(mask);
   DeleteObject(colour);
   return icon;
+}
+
+// The side of the desktop's large icon in device pixels on the densest of
+// Screens, so that an icon serves its window on whichever it goes to. The
+// system tells the size at its own density.
+int LargeIconSide(const TScreenMap& Screens) {
+  const double base = TWinDisplay::SystemRatio();
+  double densest = base;
+  for (const TDeviceScreen& s : Screens.Screens()) densest = std::max<double>(densest, s.Ratio);
+  const int side = std::max<int>(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  return std::max<int>(1, static_cast<int>(std::lround(side * densest / base)));
 }
 
 }  // namespace
@@ -135,7 +227,7 @@
 }
 
 void TWinHost::SetIcon(THostWindow Window, std::span<const uint8_t> Image) {
-  if (TWinHostWindow* w = Find(Window)) w->SetIcon(IconFromImage(Image));
+  if (TWinHostWindow* w = Find(Window)) w->SetIcon(IconFromImage(Image, LargeIconSide(Screens())));
 }
 
 void TWinHost::SetMask(THostWindow Window, const TRegion* Region) {
